When a most-used panel test for starts or removals fails, its output is hard to read. Button IDs and counts appear as two unrelated lists, so the reader has to count along both to find the wrong position. Several of these checks also look at one ID or one count after an operation, so damage elsewhere on the panel goes unnoticed. In the start and removal tests, check the whole panel after those operations. A failure should name each wrong position, numbered from 1, with the button and count found there and those expected.

The panel lives in two parallel arrays, MostUsedIDs and MostUsedCounts, and the start and removal tests compare them separately. When such a comparison fails, GoogleTest prints two bare lists of six numbers, the actual one and the expected one. Nothing in that text says which position is wrong. If both arrays are off, there are two separate failures that the reader has to match up by hand.

The numbering makes this worse. ChangedPositions counts from 1, and so do the comments, while the element checks use array indices such as MostUsedCounts[3] for position 4. Someone who reads a failure has to translate between the two. The failure text is the only interface these tests have, so I want it to speak in positions, buttons and counts, which are the terms the panel rules use.

The second weakness is coverage after follow-up operations. When 103 reaches 7, the test compares all IDs but only MostUsedCounts[3]. When 101 reaches 10, it looks only at MostUsedCounts[0] and at the empty list of changed positions. After the later start of 103 with 9, only MostUsedIDs[1] is checked. After the two removals that should do nothing, only MostUsedIDs[5] is checked. For the newcomer at 2, the IDs are compared but the counts are not.

A concrete case shows the gap. After the start of 103 with 9, suppose a faulty shift leaves IDs {101, 103, 103, 104, 105, 106} and reports positions 2 and 3. The present lines accept that, because element 1 is 103 and the reported list is right, although 102 has vanished. With the new check the test fails, and if the counts are right the text reads "position 3: button 103 (count 7), expected button 102 (count 7)".

I solve both with one helper, ShowsPanel, which takes the state and the expected IDs and counts and returns a testing::AssertionResult. It walks the six positions, skips those where both values match, and appends one line for each position that differs. EXPECT_TRUE prints the message of a failed AssertionResult, so the tests need no extra streaming. A small function, SlotText, words one position, and the actual and expected halves of a line share it.

I considered appending a message to each EXPECT_EQ with the stream operator. That would keep the two lists and repeat the wording at every check, and it would do nothing for the checks that look at one element. I also considered teaching GoogleTest to print a whole MostUsedState. That would dump all six positions even when one is wrong, and the state also carries RankCandidates, which these comparisons do not need. A result that lists only the differences is shorter to read.

An ID of 0 marks an empty position, so SlotText says "empty" for it instead of naming a button 0. It still prints the count, because an empty position with a leftover count is exactly the kind of fault the reader should see. If position 6 kept its old count after a removal, for example, the text would say "position 6: empty (count 2), expected empty (count 0)". Leaving the count out would make both halves look identical.

The expected values for the sharpened checks follow from the rules. A started button climbs past strictly smaller counts only, so 103 with 7 stays below 102 with 7, and the counts become {9, 8, 7, 7, 3, 2}. Raising 101 to 10 then changes only the first count, which gives {10, 8, 7, 7, 3, 2}. In the test for starts from the Tavrin Tab, the counts before the last start are {9, 7, 8, 5, 3, 2}. There 103 with 9 passes the 7 but not the other 9, so the IDs become {101, 103, 102, 104, 105, 106} with counts {9, 9, 7, 5, 3, 2}.

The operations that report no change need the least argument. A newcomer at 2 beats nothing in {9, 7, 7, 5, 3, 2}, so both arrays should stay as they were set up. Removing 102 a second time, or removing ID 0, should leave {101, 103, 104, 105, 106, 0} with counts {9, 6, 5, 3, 2, 0}. I write that panel out again after those two calls, so that a stray shift in either array is caught. The checks on the returned lists stay as they are, since they cover what the window is told to redraw.

Since the wording is the purpose of the helper, I pin it with a test of its own. It compares a panel with itself, which must succeed, and then with an expectation that differs at positions 2, 3 and 4. Position 2 has the wrong button, position 3 has the right button with the wrong count, and position 4 is empty where a button is expected. The message must match exactly, so it also proves that positions 1, 5 and 6 are left out and that numbering starts at 1.

One language detail matters for the call sites. The braced lists contain commas, which a macro would normally split into separate arguments. Here they sit inside the parentheses of the ShowsPanel call, so EXPECT_TRUE receives one argument and no additional parentheses are needed. The parameters are the existing Six and Counts aliases, and PanelOf already accepts braced lists for the same types.

The helper uses std::size_t for the loop and std::string with std::to_string for the text, so I include cstddef and string directly and do not rely on other headers to bring them in. I limit the conversion to the start and removal tests, because there one operation can shift several neighbours at once and a position-by-position report helps most. The rules under test do not change. What changes is how much of the panel these tests hold fixed and how a failure reads.

@@ -9,6 +9,9 @@
 #include "rules/MostUsed.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -24,7 +27,48 @@
     return state;
 }
 
+// Words one position for a failure text. The count is given even for an empty position, where
+// anything but 0 is a fault.
+std::string SlotText(int id, std::int64_t count) {
+    const std::string shown = id == 0 ? "empty" : "button " + std::to_string(id);
+    return shown + " (count " + std::to_string(count) + ")";
+}
+
+// Compares IDs and counts of the whole panel. The failure text has one line per wrong position,
+// numbered from 1 as in ChangedPositions.
+::testing::AssertionResult ShowsPanel(const MostUsedState& state, const Six& ids, const Counts& counts) {
+    std::string wrong;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (state.MostUsedIDs[i] == ids[i] && state.MostUsedCounts[i] == counts[i]) {
+            continue;
+        }
+        wrong += "\n  position " + std::to_string(i + 1) + ": " +
+                 SlotText(state.MostUsedIDs[i], state.MostUsedCounts[i]) + ", expected " +
+                 SlotText(ids[i], counts[i]);
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the panel differs:" << wrong;
+}
+
 const Six kIDs{101, 102, 103, 104, 105, 106};
+
+// Position 2 has the wrong button, 3 the wrong count and 4 no button; the others match and are
+// left out of the text.
+TEST(MostUsedTest, PanelMismatchNamesPositionButtonAndCount) {
+    const MostUsedState state = PanelOf({101, 104, 102, 0, 0, 0}, {9, 8, 7, 0, 0, 0});
+    EXPECT_TRUE(ShowsPanel(state, {101, 104, 102, 0, 0, 0}, {9, 8, 7, 0, 0, 0}));
+
+    const ::testing::AssertionResult result =
+        ShowsPanel(state, {101, 102, 102, 103, 0, 0}, {9, 8, 6, 5, 0, 0});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the panel differs:"
+                 "\n  position 2: button 104 (count 8), expected button 102 (count 8)"
+                 "\n  position 3: button 102 (count 7), expected button 102 (count 6)"
+                 "\n  position 4: empty (count 0), expected button 103 (count 5)");
+}
 
 // Ranking orders by count, largest first; among equal counts a candidate later in the list ranks
 // higher, so the count-4 buttons 101, 105 and 202 come out as 202, 105, 101. Only 301 (count 2) is
@@ -62,17 +106,15 @@
     const Counts counts{9, 7, 7, 5, 3, 2};
     MostUsedState reachingThree = PanelOf(kIDs, counts);
     EXPECT_EQ(PromoteMostUsed(reachingThree, 999, 3), (ChangedPositions{6}));
-    EXPECT_EQ(reachingThree.MostUsedIDs, (Six{101, 102, 103, 104, 105, 999}));
-    EXPECT_EQ(reachingThree.MostUsedCounts, (Counts{9, 7, 7, 5, 3, 3}));
+    EXPECT_TRUE(ShowsPanel(reachingThree, {101, 102, 103, 104, 105, 999}, {9, 7, 7, 5, 3, 3}));
 
     MostUsedState reachingFour = PanelOf(kIDs, counts);
     EXPECT_EQ(PromoteMostUsed(reachingFour, 999, 4), (ChangedPositions{5, 6}));
-    EXPECT_EQ(reachingFour.MostUsedIDs, (Six{101, 102, 103, 104, 999, 105}));
-    EXPECT_EQ(reachingFour.MostUsedCounts, (Counts{9, 7, 7, 5, 4, 3}));
+    EXPECT_TRUE(ShowsPanel(reachingFour, {101, 102, 103, 104, 999, 105}, {9, 7, 7, 5, 4, 3}));
 
     MostUsedState reachingTwo = PanelOf(kIDs, counts);
     EXPECT_TRUE(PromoteMostUsed(reachingTwo, 999, 2).empty());
-    EXPECT_EQ(reachingTwo.MostUsedIDs, kIDs);
+    EXPECT_TRUE(ShowsPanel(reachingTwo, kIDs, counts));
 }
 
 // 104 at position 4 with count 8 passes the 6 and the 7 but not the 9, landing at position 2;
@@ -80,23 +122,20 @@
 TEST(MostUsedTest, ButtonOnThePanelClimbsPastSmallerCountsOnly) {
     MostUsedState state = PanelOf(kIDs, {9, 7, 6, 5, 3, 2});
     EXPECT_EQ(PromoteMostUsed(state, 104, 8), (ChangedPositions{2, 3, 4}));
-    EXPECT_EQ(state.MostUsedIDs, (Six{101, 104, 102, 103, 105, 106}));
-    EXPECT_EQ(state.MostUsedCounts, (Counts{9, 8, 7, 6, 3, 2}));
+    EXPECT_TRUE(ShowsPanel(state, {101, 104, 102, 103, 105, 106}, {9, 8, 7, 6, 3, 2}));
 
     // Reaching the count of the position above is not enough; the count is kept.
     EXPECT_TRUE(PromoteMostUsed(state, 103, 7).empty());
-    EXPECT_EQ(state.MostUsedIDs, (Six{101, 104, 102, 103, 105, 106}));
-    EXPECT_EQ(state.MostUsedCounts[3], 7);
+    EXPECT_TRUE(ShowsPanel(state, {101, 104, 102, 103, 105, 106}, {9, 8, 7, 7, 3, 2}));
     EXPECT_TRUE(PromoteMostUsed(state, 101, 10).empty());
-    EXPECT_EQ(state.MostUsedCounts[0], 10);
+    EXPECT_TRUE(ShowsPanel(state, {101, 104, 102, 103, 105, 106}, {10, 8, 7, 7, 3, 2}));
 }
 
 // On an empty panel the first start takes position 1, and all six positions are reported.
 TEST(MostUsedTest, FirstStartOnAnEmptyPanelTakesTheTop) {
     MostUsedState state;
     EXPECT_EQ(PromoteMostUsed(state, 305, 1), (ChangedPositions{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(state.MostUsedIDs, (Six{305, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(state.MostUsedCounts, (Counts{1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(ShowsPanel(state, {305, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}));
 }
 
 // Only a button already on the panel has its count replaced, and its position stays even when the
@@ -105,22 +144,20 @@
     MostUsedState state = PanelOf(kIDs, {9, 7, 6, 5, 3, 2});
     UpdateMostUsedCount(state, 103, 8);
     UpdateMostUsedCount(state, 999, 50);
-    EXPECT_EQ(state.MostUsedIDs, kIDs);
-    EXPECT_EQ(state.MostUsedCounts, (Counts{9, 7, 8, 5, 3, 2}));
+    EXPECT_TRUE(ShowsPanel(state, kIDs, {9, 7, 8, 5, 3, 2}));
     // Its next start from the group page moves it up.
     EXPECT_EQ(PromoteMostUsed(state, 103, 9), (ChangedPositions{2, 3}));
-    EXPECT_EQ(state.MostUsedIDs[1], 103);
+    EXPECT_TRUE(ShowsPanel(state, {101, 103, 102, 104, 105, 106}, {9, 9, 7, 5, 3, 2}));
 }
 
 // Later positions move up one and position 6 is emptied, so positions 2 to 6 change.
 TEST(MostUsedTest, RemovingMovesLaterPositionsUp) {
     MostUsedState state = PanelOf(kIDs, {9, 7, 6, 5, 3, 2});
     EXPECT_EQ(RemoveFromMostUsed(state, 102), (ChangedPositions{2, 3, 4, 5, 6}));
-    EXPECT_EQ(state.MostUsedIDs, (Six{101, 103, 104, 105, 106, 0}));
-    EXPECT_EQ(state.MostUsedCounts, (Counts{9, 6, 5, 3, 2, 0}));
+    EXPECT_TRUE(ShowsPanel(state, {101, 103, 104, 105, 106, 0}, {9, 6, 5, 3, 2, 0}));
     EXPECT_TRUE(RemoveFromMostUsed(state, 102).empty());
     EXPECT_TRUE(RemoveFromMostUsed(state, 0).empty());  // an empty position is not a button
-    EXPECT_EQ(state.MostUsedIDs[5], 0);
+    EXPECT_TRUE(ShowsPanel(state, {101, 103, 104, 105, 106, 0}, {9, 6, 5, 3, 2, 0}));
 }
 
 // When both IDs are on the panel they trade positions while the counts stay with the positions.
